PAVOK_NVML_LIBRARY takes a single library, so one setting cannot serve machines that keep the GPU management library in different places. When the named library cannot be used, the layer falls back to "none" and says nothing about the cause.

The variable should accept several candidates separated by colons, tried in order, with an empty candidate meaning the default library. A single path, even one containing a colon, must keep working. If the variable is set and no candidate is usable, standard error should say why candidates were turned down. An unset or empty variable should stay silent.

The choice of back end happens in pick. When no script is set, it reads PAVOK_NVML_LIBRARY, passes either that value or DEFAULT_LIBRARY to load_library, and sets backend to "library" if the call returns 1. There is exactly one attempt. If it fails, pick goes on to standin_setup(NULL) and the process has no usable back end.

That is awkward in two ways. Someone who deploys the same environment to several machines has to know where each one keeps the library, because the variable replaces the default and leaves no way to fall back to it. Also, load_library returns a bare 0 both when dlopen fails and when one of the seven entries is missing. A mistyped path, a library with a missing dependency and a library that is too old all look the same from outside, namely like a machine with no library at all.

I want the variable to hold a list. A colon is the natural separator, since PATH and the loader's own search variables already use it. An empty candidate can mean the default library, because an empty value of the whole variable already means that today. With this rule, a trailing colon reads as "and then the usual one", and nobody has to spell out the soname.

The compatibility risk is a path that itself contains a colon. It works today, because the value goes to dlopen untouched, so splitting first would break it. I therefore try the whole value as one name before anything else, and split it only if that fails and it contains a colon. For a real list, the extra attempt costs one dlopen that nearly always fails. For a value without a colon, the first attempt is the only one, exactly as now.

Take the value "/opt/gpu/libnvidia-ml.so.1:libnvidia-ml.so.1" on a machine that has the library only on the loader's search path. At present the whole string goes to dlopen as one path, which fails, and backend stays "none". With the list, the whole string fails first, then "/opt/gpu/libnvidia-ml.so.1" fails, then "libnvidia-ml.so.1" loads and backend becomes "library". The value "/opt/gpu/libnvidia-ml.so.1:" ends the same way, because its second candidate is empty and stands for DEFAULT_LIBRARY.

A candidate counts as usable under the same condition as today: it loads and all seven entries resolve. I do not want to call its init while choosing, since that would start the library before the probe asks for it. The existing arrangement also suits repeated attempts. The entries are filled into a local struct library and copied to lib only when they are complete, so a candidate that lacks an entry is closed and leaves nothing behind for the next one.

Once there is a list, silence on failure gets worse, because there are more candidates that could each be wrong in their own way. The stand-in already reports an unusable script on standard error, so reporting an unusable library there matches how the layer treats its other variable. Printing each rejection as it happens would be wrong, though. A list meant for several machines is expected to miss on some candidates, and a run that ends with a working library should not print complaints. So the reasons have to be collected and printed only when every candidate has failed.

Collecting them needs storage, because the string from dlerror does not survive later calls to the dl functions. A small fixed buffer on the stack of pick is enough. I prefer it to a growing allocation, which would bring its own failure path into a diagnostic. If the text overflows the 2048 bytes, it is cut and still ends in a newline, which is acceptable for a message that a person reads.

For a failed dlopen, the reason is the dlerror text. For an incomplete library, I want the name of the first missing entry, which the present seven dlsym lines followed by one combined null test cannot give. A small helper around dlsym can remember the first name that does not resolve, and the test then becomes whether such a name exists. The outcome is the same as before: any null entry rejects the library. The remembered name is a string literal, so it does not depend on the handle that is about to be closed.

The attempt on the whole value needs care in the report. For a genuine list, a line saying that "a:b" could not be opened is only noise, so I restart the report when the splitting begins. The drawback is that a single path with a colon which fails to load is reported in pieces. I accept that, since the pieces still show the user how the value was read. If the copy needed for splitting cannot be allocated, the reason for the whole value stays in place and the layer falls through to "none".

The report depends on the variable being set and not empty. A machine without a GPU and without any setting is an ordinary case, and the probe should stay quiet there, as it does now. When somebody has named a library, "none" is a surprise and deserves an explanation. As an example, PAVOK_NVML_LIBRARY=/nonexistent.so gives "none" with no output today. It will still give "none", but with one line on standard error that starts "nvml layer: /nonexistent.so not used: " and continues with the loader's own text. The probe prints its failure messages with printf, so this line does not mix with its standard output.

Threads need nothing new. pick runs under pthread_once, so the list is walked once and the report is printed at most once per process. The splitting works on a private copy, because the string returned by getenv belongs to the environment and should not be modified. The public header speaks of one library for this variable. That stays true for a single name, but the user documentation should probably mention the list in a separate step.

A test has to use a fresh process for each value, because the choice is made once. It should pin down that a missing path followed by a good library gives "library" with nothing on standard error, that a library lacking an entry is passed over for the next candidate, and that a good library whose own path contains a colon still loads. It should also check that a list of unusable candidates gives "none" with one line for each, and that an empty variable prints nothing. I would match the path and the missing entry's name in those lines, but not the dlerror text, which varies between systems.

@@ -1,13 +1,18 @@
 /* The layer's entries: the back end is picked once per process (the
- * script, the system's library, or nothing), then every call goes to it. */
+ * script, the system's library, or nothing), then every call goes to it.
+ * $PAVOK_NVML_LIBRARY may list several places to look for the library. */
 #include "nvml_layer.h"
 #include "nvml_standin.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define DEFAULT_LIBRARY "libnvidia-ml.so.1"
+/* Stands between the candidates in $PAVOK_NVML_LIBRARY. */
+#define LIST_SEPARATOR ':'
 
 /* Holds the seven entries resolved from the system's library; lib.init being non-null is how the
    rest of the file tells that the library is in use, since lib is written only once all seven
@@ -28,32 +33,94 @@
 static const char *backend = "none";
 static struct library lib;
 
-/* All seven entries, or the library is not used. */
-static int load_library(const char *path)
+/* Why candidates were turned down, one line each. Kept until the choice is made, since a miss does
+   not matter when a later candidate is usable. */
+struct report {
+	char text[2048];
+	size_t used;
+};
+
+static void reject(struct report *r, const char *path, const char *what,
+		   const char *detail)
+{
+	size_t room = sizeof(r->text) - r->used;
+	int n = snprintf(r->text + r->used, room,
+			 "nvml layer: %s not used: %s%s\n", path, what, detail);
+	if ((size_t)n < room) {
+		r->used += (size_t)n;
+		return;
+	}
+	/* Full: the text is cut, but still ends its line. */
+	r->used = sizeof(r->text) - 1;
+	r->text[r->used - 1] = '\n';
+}
+
+/* Looks up one entry; the first name not found is kept in *missing. */
+static void *entry(void *h, const char *name, const char **missing)
+{
+	void *p = dlsym(h, name);
+	if (!p && !*missing)
+		*missing = name;
+	return p;
+}
+
+/* All seven entries, or the library is not used and the reason goes to r. */
+static int load_library(const char *path, struct report *r)
 {
 	/* RTLD_NOW resolves the library's undefined symbols before dlopen returns, so a library that
 	   cannot be completed fails here rather than at a later call. */
 	void *h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-	if (!h)
-		return 0;
+	if (!h) {
+		reject(r, path, "", dlerror());
+		return 0;
+	}
 	/* Filled on the stack and copied to lib only when complete, so a partly resolved library never
 	   leaves some entries set. */
 	struct library l;
-	*(void **)&l.init = dlsym(h, "nvmlInit_v2");
-	*(void **)&l.count = dlsym(h, "nvmlDeviceGetCount_v2");
-	*(void **)&l.handle = dlsym(h, "nvmlDeviceGetHandleByIndex_v2");
-	*(void **)&l.name = dlsym(h, "nvmlDeviceGetName");
-	*(void **)&l.utilization = dlsym(h, "nvmlDeviceGetUtilizationRates");
-	*(void **)&l.memory = dlsym(h, "nvmlDeviceGetMemoryInfo");
-	*(void **)&l.error_string = dlsym(h, "nvmlErrorString");
-	if (!l.init || !l.count || !l.handle || !l.name || !l.utilization ||
-	    !l.memory || !l.error_string) {
+	const char *missing = NULL;
+	*(void **)&l.init = entry(h, "nvmlInit_v2", &missing);
+	*(void **)&l.count = entry(h, "nvmlDeviceGetCount_v2", &missing);
+	*(void **)&l.handle = entry(h, "nvmlDeviceGetHandleByIndex_v2", &missing);
+	*(void **)&l.name = entry(h, "nvmlDeviceGetName", &missing);
+	*(void **)&l.utilization = entry(h, "nvmlDeviceGetUtilizationRates", &missing);
+	*(void **)&l.memory = entry(h, "nvmlDeviceGetMemoryInfo", &missing);
+	*(void **)&l.error_string = entry(h, "nvmlErrorString", &missing);
+	if (missing) {
+		reject(r, path, "it has no ", missing);
 		dlclose(h);
 		return 0;
 	}
 	/* The library stays loaded for the life of the process. */
 	lib = l;
 	return 1;
+}
+
+/* Takes the first usable candidate of the list; an empty one is the default library. */
+static int load_listed(const char *list, struct report *r)
+{
+	/* A path may hold the separator itself, so the whole value is tried as one name first. */
+	if (load_library(*list ? list : DEFAULT_LIBRARY, r))
+		return 1;
+	if (!strchr(list, LIST_SEPARATOR))
+		return 0;
+	size_t size = strlen(list) + 1;
+	char *copy = malloc(size);
+	if (!copy)
+		return 0;
+	memcpy(copy, list, size);
+	/* The candidates are reported in place of the whole value. */
+	r->used = 0;
+	int found = 0;
+	char *name = copy;
+	while (name && !found) {
+		char *next = strchr(name, LIST_SEPARATOR);
+		if (next)
+			*next++ = '\0';
+		found = load_library(*name ? name : DEFAULT_LIBRARY, r);
+		name = next;
+	}
+	free(copy);
+	return found;
 }
 
 static void pick(void)
@@ -64,11 +131,16 @@
 		standin_setup(script);
 		return;
 	}
-	const char *path = getenv("PAVOK_NVML_LIBRARY");
-	if (load_library(path && *path ? path : DEFAULT_LIBRARY)) {
+	const char *list = getenv("PAVOK_NVML_LIBRARY");
+	struct report r = { "", 0 };
+	if (load_listed(list ? list : "", &r)) {
 		backend = "library";
 		return;
 	}
+	/* A machine without the library is ordinary; a library asked for by name and not usable is
+	   worth a word. */
+	if (list && *list)
+		fputs(r.text, stderr);
 	/* Neither back end: backend stays "none" and standin_init returns
 	   NVML_ERROR_LIBRARY_NOT_FOUND, so every later call reports uninitialized. */
 	standin_setup(NULL);
